`StockReaders::_i` gives wrong results for large whole numbers that arrive as text. Plain digits above 2^53 can come back changed, the largest 64-bit value comes back as 0, and a text just below the 64-bit minimum comes back as that minimum. Text written without an exponent should give its exact value, truncated toward zero, and 0 outside the 64-bit range, so that the same number reads alike as JSON number or text.

`_i` already takes care of JSON integers: signed and unsigned values are returned without passing through a double, and the comment there says that the double path would lose digits above 2^53. A text gets no such care. The last line of `_i` hands `parsedText(value)` to `json_values::decimalText`, which answers with a double, and `truncated` then works on a value that is already rounded. The digits are lost before the range check, so that check cannot bring them back.

The effect is easy to follow with two inputs. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so `_i` returns 9007199254740992 today, while the JSON number 9007199254740993 comes back intact. The text "9223372036854775807" rounds up to 2^63, fails the range check and gives 0, although it fits in a `qint64`. With the integer path they give 9007199254740993 and 9223372036854775807. At the lower end, "-9223372036854775809" rounds to -2^63 and is accepted as the minimum today. It should give 0, because the header promises 0 for anything outside the 64-bit range.

The obvious shortcut is `json_values::wholeNumberText`, but its contract does not fit. It accepts "0x" with hexadecimal digits, which would give `_i` a new input form, and it refuses "12.5", which `_i` has to truncate to 12. I therefore keep `decimalText` as the judge of what counts as a number, so a text that it refuses still gives 0. Only after it has accepted the text do I choose how to get the integer. Without an exponent, truncation toward zero simply means dropping everything from the decimal point on, and `toLongLong` can read the rest exactly. That also makes "-9007199254740993.7" come out as -9007199254740993.

A text with an exponent needs separate handling, because cutting "1.5e3" at the point would leave 1 instead of 1500. Such texts stay on `truncated` with the double, and their results do not change. Texts like ".5" and "-.5" leave nothing or a bare sign before the point. `toLongLong` fails on both and returns 0, which is the correct truncation. It also returns 0 when the digits exceed the 64-bit range, so no second range check is needed. Blanks around the number are accepted by `decimalText`, so I trim the part before the point as well. The branches for JSON integers and floats in `_i` stay as they are.

A test should pin down the text forms of 2^53 + 1 and of both 64-bit limits, plus the first value beyond each limit, which must give 0. It should also cover a large negative number with a fraction, "-.5", "1.5e3" as 1500, a number with blanks around it, and "0x10", which should still give 0, since `decimalText` probably refuses it as not decimal. The signature of `_i` does not change, so callers need no adjustment.

@@ -31,6 +31,24 @@
 // The value's text as the readers parse it: null reads as the empty text.
 QString parsedText(const Json& value) { return value.is_null() ? QString() : json_values::textForm(value); }
 
+// The number a text holds, truncated toward zero; 0 when it holds none or one beyond 64 bits.
+// "9007199254740993" keeps its last digit, which a double would round away.
+qint64 truncatedText(const QString& text) {
+  // decimalText() alone decides what counts as a number.
+  const std::optional<double> real = json_values::decimalText(text);
+  if (!real) {
+    return 0;
+  }
+  // An exponent moves the decimal point, so the digits before it are not the whole part.
+  if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    return truncated(*real);
+  }
+  // Dropping the fraction is the truncation. toLongLong() gives 0 for what does not fit, and for
+  // the empty text or bare sign that ".5" and "-.5" leave.
+  const QString whole = text.section(QLatin1Char('.'), 0, 0).trimmed();
+  return whole.toLongLong();
+}
+
 }  // namespace
 
 qint64 StockReaders::_i(const Json& value) {
@@ -46,7 +64,8 @@
   if (value.is_number_float()) {
     return truncated(value.get<double>());
   }
-  return truncated(json_values::decimalText(parsedText(value)).value_or(0));
+  // Whole numbers written as text keep their digits as well.
+  return truncatedText(parsedText(value));
 }
 
 double StockReaders::_d(const Json& value) {
